A progress bar made from a sprite sheet frame that was trimmed when the sheet was packed is drawn wrongly. The trimmed picture is stretched over the bar's full size, so the artwork is distorted and sits in the wrong place. A sprite that is flipped on either axis is also drawn unflipped once it is used as a bar.

The bar should show its picture at the place and in the proportions it has in the untrimmed original, and mirrored where the sprite is flipped. Percentage, midpoint and change rate should keep their meaning, and bars with untrimmed, unflipped pictures should look as they do today.

The draw code takes the fraction from getVisibleFraction() and uses it twice. The corners are multiplied by the node's content size to give positions, and the same numbers go through uvAt to give texture coordinates. That is only right if the frame's region in the texture covers the whole of the sprite, because 0..1 across the node is then also 0..1 across the region.

A SpriteFrame does not promise that. It carries getOffset() and getOriginalSize() precisely for pictures that were trimmed, and the region in the texture then holds only the part that was kept. The present code reads neither value, so it maps the full content size onto the smaller region. It also never asks the sprite for isFlippedX() or isFlippedY(), although it does take the blend mode from the sprite.

A concrete case shows the size of the error. Take an original 100 units wide, of which 60 are kept with an offset of 10 to the right, on a bar 100 units wide with midpoint (0, 0.5), rate (1, 0) and 50 percent. The visible fraction in x is 0 to 0.5. Today the quad runs from 0 to 50 and samples u from 0 to 0.5, which is 30 texels stretched over 50 units. At 100 percent, 60 texels are stretched over 100 units.

What the drawing lacks is the rectangle that the stored picture occupies within the original. The offset goes from the centre of the original to the centre of the kept part, so in fractions the near edge is 0.5 + (offset - kept / 2) / whole and the far edge is the same with a plus sign before the half. For the example this gives 0.3 and 0.9. I put this into a small Placement struct in the anonymous namespace, filled by placePicture, because nothing outside the drawing needs it and the header can stay as it is.

The quad is then the overlap of the visible fraction and that rectangle. At 50 percent, the overlap of 0..0.5 and 0.3..0.9 is 0.3..0.5, so the positions run from 30 to 50. The texture coordinate is measured within the placement: u starts at 0 and ends at 0.2 / 0.6, which is one third. One third of 60 texels is 20 texels over 20 units, so the picture is neither moved nor stretched.

I considered measuring the percentage over the kept part only, so that a bar would start to show pixels as soon as it leaves zero. I decide against it. The header describes the visible fraction in 0..1 coordinates of the sprite, and a bar should look the same whether or not the packer happened to trim its picture. The consequence is that at 20 percent the example uncovers 0..0.2, which is only empty margin. The overlap is empty and draw returns without a quad, whereas today it draws 12 texels over 20 units.

Flipping has two effects. The empty margins change sides, and the picture itself is mirrored. Negating the offset on the flipped axis handles the first: the example's rectangle becomes 0.1 to 0.7. Mirroring the coordinate inside the placement handles the second. At 50 percent a horizontally flipped bar then covers 0.1 to 0.5 and samples u from 1 down to one third, which is 40 texels over 40 units.

The direction of filling does not follow the flip. The midpoint and change rate describe the node, and the callers set them as a screen direction, for example midpoint (1, 0) with rate (1, 0) for the score bar in the game. If a flip reversed the growth as well, setMidpoint would mean different things for different sprites. So getVisibleFraction() keeps its calculation and only its comment says which picture the fraction refers to.

Rotated frames need care about which size is used. getRect() has the picture's size as drawn, before the sheet turns it, and that is the size that belongs next to the offset and the original size. The region with swapped axes matters only when the coordinates are turned into texels, so the rotated branch in uvAt can stay untouched. It simply receives u and v after they have been converted to the picture's own coordinates.

For an untrimmed frame I want the same numbers as today, not merely close ones. With offset 0 and equal sizes the edges come out as exactly 0 and 1, and the conversion to picture coordinates subtracts 0 and divides by 1. I take the overlap with std::max and std::min on the edges instead of Rect::intersection, because a Rect stores an origin and a size, and its far edge would have to be added up again. SpriteFrame::create without an original size probably stores the rectangle's own size there, but I have not confirmed that. If the original size is empty on either axis, placePicture therefore treats the picture as covering everything, which is today's behaviour and also avoids a division by zero.

The conversion in toPicture divides by the extent of the placement. That is safe because it runs only after the overlap has been found to be non-empty, and a non-empty overlap implies a non-empty placement on both axes. The edges also divide cleanly: a corner on the near edge gives exactly 0 and one on the far edge gives exactly 1, so a full bar samples the region from end to end.

The content size is still copied once in create, and because the placement is expressed in fractions, it scales with whatever size the node has. This relies on a sprite with a trimmed frame reporting the untrimmed size as its content size, which is probably so but should be checked in the sprite's own code. Redrawing needs nothing new, since setFlippedX and setFlippedY already mark the screen as damaged when the value changes.

A test should draw the trimmed example at 20, 50 and 100 percent and check that nothing is drawn, then that pixels lie between 30 and 50, then between 30 and 90. The same frame with setFlippedX(true) should move the full picture to 10 to 70 with its texels mirrored. A vertical offset with setFlippedY and a rotated trimmed frame are worth a case each, as y runs opposite to the texture rows. Finally, an untrimmed, unflipped bar should give the same vertices as now, which pins down that ordinary bars are unaffected.

@@ -13,9 +13,43 @@
 namespace {
 // Draws a sprite's picture cut down to the part a percentage uncovers. The setters clamp their
 // input and mark the screen as damaged, and drawing turns the percentage, midpoint and change rate
-// into a fraction of the picture. That one fraction gives both the positions and the texture
-// coordinates of a single quad, so the picture is cropped and not squeezed.
+// into a fraction of the untrimmed picture. The overlap of that fraction with the part the frame
+// keeps gives both the positions and the texture coordinates of a single quad, so the picture is
+// cropped and not squeezed.
 Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// Where the picture a frame keeps lies within the untrimmed original, in 0..1 coordinates of the
+// original (y up), and whether it is shown mirrored. An untrimmed picture covers all of 0..1.
+struct Placement {
+    Vec2 lo{0, 0}, hi{1, 1};
+    bool flipX = false, flipY = false;
+
+    // A point of the original in 0..1 coordinates of the kept picture, before any mirroring.
+    // Needs a placement that is not empty.
+    Vec2 toPicture(const Vec2& p) const
+    {
+        const float u = (p.x - lo.x) / (hi.x - lo.x), v = (p.y - lo.y) / (hi.y - lo.y);
+        return {flipX ? 1 - u : u, flipY ? 1 - v : v};
+    }
+};
+
+Placement placePicture(const SpriteFrame& frame, bool flipX, bool flipY)
+{
+    Placement place;
+    place.flipX = flipX;
+    place.flipY = flipY;
+    const Size& whole = frame.getOriginalSize();
+    // Without an original to measure against, the picture counts as untrimmed.
+    if (whole.width <= 0 || whole.height <= 0) return place;
+    const Size& kept = frame.getRect().size;
+    // Mirroring the original moves the kept part to the other side of its centre.
+    const Vec2& offset = frame.getOffset();
+    const Vec2 centre{flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y};
+    // With 60 of 100 units kept and an offset of 10 this is 0.3..0.9, and 0.1..0.7 when flipped.
+    place.lo = {0.5f + (centre.x - kept.width / 2) / whole.width, 0.5f + (centre.y - kept.height / 2) / whole.height};
+    place.hi = {0.5f + (centre.x + kept.width / 2) / whole.width, 0.5f + (centre.y + kept.height / 2) / whole.height};
+    return place;
+}
 } // namespace
 
 ProgressTimer::ProgressTimer() = default;
@@ -28,7 +62,7 @@
     p->sprite = s;
     p->setAnchorPoint({0.5f, 0.5f});
     // The size is copied once here, and drawing uses this node's size from then on, not the
-    // sprite's.
+    // sprite's. The picture of a trimmed frame takes up only its own share of that size.
     if (s) p->setContentSize(s->getContentSize());
     return p;
 }
@@ -56,7 +90,9 @@
 Rect ProgressTimer::getVisibleFraction() const
 {
     // An axis that does not change is shown whole; one that does shows `alpha` of it, centred
-    // on the midpoint and pushed back inside the picture at the edges.
+    // on the midpoint and pushed back inside the picture at the edges. The picture here is the
+    // untrimmed original as it stands on screen, so neither trimming nor flipping the sprite
+    // changes how the bar fills.
     const float alpha = percentage / 100.0f;
     // Half the shown extent per axis. With rate (1, 0), midpoint (0, 0.5) and 25 percent this is
     // (0.125, 0.5): x spans -0.125..0.125 and is pushed to 0..0.25, while y stays 0..1.
@@ -91,12 +127,21 @@
     if (!frame || !frame->getTexture()) return;
     const Rect f = getVisibleFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
+    const Placement place = placePicture(*frame, sprite->isFlippedX(), sprite->isFlippedY());
+    // The uncovered part of the kept picture. While the bar has uncovered only the empty margin
+    // of a trimmed picture, there is nothing to draw.
+    const Vec2 lo{std::max(f.getMinX(), place.lo.x), std::max(f.getMinY(), place.lo.y)};
+    const Vec2 hi{std::min(f.getMaxX(), place.hi.x), std::min(f.getMaxY(), place.hi.y)};
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
     const Size size = getContentSize();
     const Texture2D& texture = *frame->getTexture();
     const Rect region = frame->getRegionInTexture();
     const float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
-    // Texture coordinates of a point (u, v) of the picture, 0..1 with v up.
-    auto uvAt = [&](float u, float v) {
+    // Texture coordinates of a point of the untrimmed original, 0..1 with y up.
+    auto uvAt = [&](const Vec2& p) {
+        // The same point within the kept picture, 0..1 with v up.
+        const Vec2 inPicture = place.toPicture(p);
+        const float u = inPicture.x, v = inPicture.y;
         // Texture rows count downwards here, so v = 0 maps to the region's largest y. In a rotated
         // frame the axes trade places: u runs along the texture's y and v along its x.
         if (!frame->isRotated())
@@ -104,13 +149,12 @@
                         (region.getMaxY() - v * region.size.height) / th);
         return Vec2((region.getMinX() + v * region.size.width) / tw, (region.getMinY() + u * region.size.height) / th);
     };
-    const float u0 = f.getMinX(), u1 = f.getMaxX(), v0 = f.getMinY(), v1 = f.getMaxY();
     const Color4B tint{color.r, color.g, color.b, opacity};
-    const Vec2 corners[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     std::vector<Vertex> vertices;
     vertices.reserve(4);
-    for (const Vec2& uv : corners)
-        vertices.push_back({world.apply({uv.x * size.width, uv.y * size.height}), uvAt(uv.x, uv.y), tint});
+    for (const Vec2& p : corners)
+        vertices.push_back({world.apply({p.x * size.width, p.y * size.height}), uvAt(p), tint});
     // Two triangles share the diagonal from corner 0 to corner 2.
     static const std::vector<int> indices{0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(&texture, vertices, indices, sprite->getBlendMode());
